The start-up coverage for the auth notifier stops at a saved session that the server accepts. What happens when the server refuses the saved token, answers with a failure or gives no answer is unchecked, although mixing these up would either sign people out during an outage or keep a dead session alive. Please cover start-up for a token refused with 401 or 403, for a 503 and for a dropped connection. The tests should check whether the user stays signed in, that loading has ended, and which user id is bound afterwards. The existing start-up test should keep its checks.

The start-up test that exists, StartUpShowsLoadingThenTheRestoredSessionAndBindsItsUser, saves a session for u2 with a freshly minted token and starts the notifier while the fake service answers normally. That is the good path. A saved session can meet three other situations: the server says the token is no longer valid, the server is in trouble, or no answer arrives. Each leads to a state the user sees at launch, and none of them is what this test sets up.

The contract I rely on is the one AuthService declares for initialize: only 401 and 403 end the saved session, any other answer or none keeps the saved copy, and loading is off in the result. The notifier publishes that result and binds the user when there is one. The two sides fail in opposite ways. Treating a 503 like a 401 signs people out whenever the service has a bad hour, and treating a 401 like a 503 shows a signed-in user whose requests are all refused.

All the new cases begin with the same saved session as the present test, so I move its saveSession call into a fixture helper, saveSessionWithoutName, and let the present test call it. The token and the user JSON stay as they are, so that test gets the same input as before. The name of the helper points at the property that matters: the saved JSON holds an id and an email but no name, so a name in the state has to come from the server. That lets a test distinguish the saved copy from the server's answer without a second set of user data.

For the refusal I loop over 401 and 403 in one test, because both statuses must give the same result, and SCOPED_TRACE names the status if one of them fails. A parameterised fixture would do the same with more machinery for two values. After the refused start-up I set the status of the fake back to 0, which makes it accept live tokens again, and initialize once more. The token itself was never revoked, so if the session were still in the store, this second start-up would sign u2 in. Staying signed out therefore shows that the session is really gone, and not merely hidden from the state for one run.

The binding needs its own check in both directions. The refusal test binds u1 first and expects u1 at the end, because a start-up that signs nobody in has no user to bind. If it bound u2 anyway, a later sign-in could be judged wrongly as a switch or as no switch. In the two cases that keep the user, nothing is bound beforehand and I expect u2, since a user restored from the saved copy is as signed in as one confirmed by the server.

Take the helper's session with a 503 as an example. The present test leaves the fake answering normally, so it can say nothing about this input. With the new case, the state is signed in, isLoading is false, the user's name is empty and the last bound id is u2. With a 401 and u1 bound beforehand, the state is signed out after both start-ups and the last bound id is still u1.

For the missing answer I use a FakeFault whose drop is beforeProcessing on GET /v1/auth/me. I pass 0 as the call number so that the fault applies to every call, because the network layer may retry a GET on a closed connection and a fault on the first call alone could let the retry succeed. A dropped connection also fails at once, whereas a delayed answer would make the test wait for the token check's time-out.

I leave the error text out of the expectations. What the contract promises is who is signed in and that loading has ended; whether a refused start-up also carries a message is not something I can derive from it, so asserting one would be a guess. The comment at the top of the file gains a sentence on how the start-up tests are arranged, since it already explains the set-up of the switch tests and of the tests that only need a signed-in user.

@@ -4,7 +4,8 @@
  * sign-in counts as an account switch, and a switch removes the stored sync mark. The switch tests
  * therefore set that id and a mark first, sign in, and then read the state, the preferences and
  * the log. Where a test only needs a signed-in user, restoreFromTransfer with a minted token gives
- * it one.
+ * it one. The start-up tests begin from a session the fixture saves, and the fake's answer to the
+ * token check decides what becomes of it.
  */
 #include "providers/auth_notifier.h"
 
@@ -29,6 +30,13 @@
 protected:
     void bindLastUser(const QString& id) { await(m_account.auth->saveLastBoundUserId(id)); }
     QString lastBound() { return await(m_account.auth->lastBoundUserId()).value_or(QStringLiteral("<none>")); }
+
+    // Saves a session of u2 as an earlier run left it. The saved user has no name, so a name in the
+    // state can only come from the server.
+    void saveSessionWithoutName()
+    {
+        m_account.saveSession(m_account.fake.mintToken(QStringLiteral("u2")), R"({"id":"u2","email":"ben@example.org"})");
+    }
 
     // The order of these members matters: the preference file lies in the folder, the sync service
     // refers to the preferences, the account and the clock, and the notifier refers to the account
@@ -110,7 +118,7 @@
 
 TEST_F(AuthNotifierTest, StartUpShowsLoadingThenTheRestoredSessionAndBindsItsUser)
 {
-    m_account.saveSession(m_account.fake.mintToken(QStringLiteral("u2")), R"({"id":"u2","email":"ben@example.org"})");
+    saveSessionWithoutName();
     QList<bool> loading;
     QObject context;
     watch(m_notifier.state(), &context, [&loading](const AuthState& s) { loading.append(s.isLoading); });
@@ -119,6 +127,51 @@
     EXPECT_EQ(loading.value(0, false), true);
     ASSERT_TRUE(m_notifier.value().isSignedIn());
     EXPECT_EQ(m_notifier.value().user->name, std::optional<QString>(QStringLiteral("Ben")));
+    EXPECT_EQ(lastBound(), QStringLiteral("u2"));
+}
+
+TEST_F(AuthNotifierTest, StartUpWithARefusedTokenEndsTheSavedSession)
+{
+    bindLastUser(QStringLiteral("u1"));
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        saveSessionWithoutName();
+        m_account.fake.setMeStatus(status);
+        await(m_notifier.initialize());
+        EXPECT_FALSE(m_notifier.value().isSignedIn());
+        EXPECT_FALSE(m_notifier.value().isLoading);
+        // The server takes the token again from here on, so the next start-up stays signed out only
+        // if the session is gone from the store too.
+        m_account.fake.setMeStatus(0);
+        await(m_notifier.initialize());
+        EXPECT_FALSE(m_notifier.value().isSignedIn());
+    }
+    // Nobody was signed in, so there was no user to bind.
+    EXPECT_EQ(lastBound(), QStringLiteral("u1"));
+}
+
+TEST_F(AuthNotifierTest, StartUpKeepsTheSavedUserWhenTheServerFails)
+{
+    saveSessionWithoutName();
+    m_account.fake.setMeStatus(503);
+    await(m_notifier.initialize());
+    ASSERT_TRUE(m_notifier.value().isSignedIn());
+    EXPECT_FALSE(m_notifier.value().isLoading);
+    EXPECT_FALSE(m_notifier.value().user->name);
+    EXPECT_EQ(lastBound(), QStringLiteral("u2"));
+}
+
+TEST_F(AuthNotifierTest, StartUpKeepsTheSavedUserWhenNoAnswerComes)
+{
+    saveSessionWithoutName();
+    // Every call is dropped, so a retry by the network layer gets no answer either.
+    test::FakeFault dropped;
+    dropped.drop = test::FakeFault::Drop::beforeProcessing;
+    m_account.fake.addFault("GET", QStringLiteral("/v1/auth/me"), 0, dropped);
+    await(m_notifier.initialize());
+    ASSERT_TRUE(m_notifier.value().isSignedIn());
+    EXPECT_FALSE(m_notifier.value().isLoading);
+    EXPECT_FALSE(m_notifier.value().user->name);
     EXPECT_EQ(lastBound(), QStringLiteral("u2"));
 }
 
